Tests that run on a virtual X display spend avoidable time waiting in the start script. It notices the server and the window manager only at coarse intervals, and when the server dies at once it still waits about 20 seconds before saying so. Each such test pays for this again. The script should go on promptly once each is ready, and report a dead server without delay, with the same message as today.

Both waits in `kDisplayScript` poll with `sleep 0.05`. The first looks for a non-empty `$dir/display`, the second asks `xprop` whether `_NET_SUPPORTING_WM_CHECK` is set on the root window. The script runs once per test that needs a display, such as the debug window test that asks `OnDisplay` for 1366x768, so the rounding up to the next 50 ms is paid every time. The first loop also never checks whether `Xvfb` is still alive. A server that fails immediately therefore costs all 400 rounds, at least 20 seconds, before "no X display started" is printed.

`Xvfb` already announces its display number on descriptor 3, so the wait for the server needs no polling at all. If `$dir/display` is a named pipe, `head -n 1` blocks until the number and its newline arrive, and it gets end of file if the server exits without writing. Plain `read` would block in the same way, but a POSIX `sh` gives it no time limit. Running `head` under `timeout 20` keeps a limit of about the present length for a server that hangs. Opening the pipe for writing blocks until a reader appears, but this happens in the background job, so the script still reaches `head`.

The window manager offers no equally simple signal. `xprop -spy` would report the property change, but it keeps running after `grep -q` has matched, so the shell could wait on that pipeline indefinitely. I keep the poll and shorten its interval to 0.01 seconds, with 2000 rounds so that the sleeps still add up to 20 seconds. Asking more often makes it likelier that an early `xprop` is the only client. An X server may reset itself when its last client disconnects, which would waste time while `openbox` is starting. `-noreset` rules that out.

Suppose the server is ready 60 ms after the wait begins. The present loop looks at roughly 0, 50 and 100 ms and goes on at about 100; the pipe wakes the script at about 60. If the window manager then needs 30 ms, the present loop finds it after about 50 ms, while the shorter interval finds it within roughly 10 ms of its being ready, plus the time of an `xprop` run. If the server exits at once, `number` is empty and the script prints the same message and the server's log straight away, then exits with 1 as before.

The `trap` still has to cover every exit, so it stays ahead of the wait, and removing `$dir` removes the pipe too. If the window manager never appears, the command still runs after the loop, as it does now. The existing display tests exercise the successful path. A check of the failing path could put a stand-in `Xvfb` that exits immediately first on `PATH`, and expect the message well before 20 seconds have passed.

@@ -33,20 +33,26 @@
 // Starts a virtual X display of the size (on the first free display number, which the server
 // tells), then the window manager, waits until the window manager has taken the display, and runs
 // the command there; everything it started goes with it.
+// Every test on a display pays for the two waits, so they are kept short. The server tells its
+// number through a named pipe: the script wakes as soon as the number is there, and also when the
+// server ends without one. The window manager gives no such sign and is asked for at short
+// intervals; -noreset keeps the server from starting over when such a question was its only client.
 constexpr const char *kDisplayScript = R"(
 size=$1; shift
 dir=$(mktemp -d)
-Xvfb -displayfd 3 -screen 0 "${size}x24" -nolisten tcp 3>"$dir/display" 2>"$dir/xvfb.log" &
+mkfifo "$dir/display"
+Xvfb -displayfd 3 -noreset -screen 0 "${size}x24" -nolisten tcp 3>"$dir/display" 2>"$dir/xvfb.log" &
 xvfb=$!
 trap 'kill $wm $xvfb 2>/dev/null; wait 2>/dev/null; rm -rf "$dir"' EXIT
-for i in $(seq 400); do [ -s "$dir/display" ] && break; sleep 0.05; done
-[ -s "$dir/display" ] || { echo "no X display started"; cat "$dir/xvfb.log"; exit 1; }
-export DISPLAY=:$(head -n 1 "$dir/display")
+# Returns with the number, at the end of the server, or after 20 seconds.
+number=$(timeout 20 head -n 1 "$dir/display")
+[ -n "$number" ] || { echo "no X display started"; cat "$dir/xvfb.log"; exit 1; }
+export DISPLAY=:$number
 openbox --sm-disable >/dev/null 2>&1 &
 wm=$!
-for i in $(seq 400); do
+for i in $(seq 2000); do
     xprop -root _NET_SUPPORTING_WM_CHECK 2>/dev/null | grep -q "window id" && break
-    sleep 0.05
+    sleep 0.01
 done
 "$@"
 )";
